When a check in the bounded file tests fails, the failure text often does not say what went wrong. A refusal that lacks the expected reason or path never shows which text was expected, and an empty complaint shows up as a blank. A missed deadline is blamed on a FIFO even for a folder, and the trace leaves out the path. The regular file test does not name the problem that the reader reported. Make these failure texts understandable on their own, so that a regression can be diagnosed from the test output. Keep every existing check.

These tests are about refusals that explain themselves, yet their own failure texts explain little. ExpectRefused searches each complaint for kind.reason and, where names_path is set, for kind.path, and it streams only the complaint. The regular file test compares a FileReadProblem and a text, and its messages carry at most the file name and the reason. While everything passes, nobody notices. Once a reader regresses, though, the person reading the output has to open the test source to learn what was expected.

The search is the weakest spot. EXPECT_NE on complaint.find(kind.reason) against std::string::npos fails by printing the expression and the same huge number twice, followed by the complaint. The text that was looked for never appears, because only the name kind.reason is printed. The path check has the same shape and therefore the same gap.

An empty complaint makes this worse. The comment in Reader says that a complaint is empty when the reader read the file, so an empty string is the most serious outcome here: something that should have been refused was accepted. Under the present lines that outcome is streamed as nothing at all, which looks like a missing message rather than an accepted file.

I want one predicate for both searches that returns GoogleTest's AssertionResult. Streaming kind.reason after each EXPECT_NE would be shorter, but the two npos numbers would still come first and the empty complaint would still need separate wording in both places. With Mentions, the condition and its explanation sit together. Each call only says whether it looks for the reason or the path. A gmock matcher could print both strings as well, but it would bring in a header that this file does not include, and it would not explain what an empty complaint means.

Take a complaint "cannot read it" where the expected reason is "it is a folder, not a regular file". Today the output shows two equal numbers and then "cannot read it". With Mentions it says that the complaint "cannot read it" does not give the reason "it is a folder, not a regular file". With an empty complaint, today's message ends in a blank, while the new one says that there is no complaint, as if the file had been read, and quotes the reason that was expected.

The deadline message is wrong for some inputs. It says "blocked until the FIFO got a writer", but ExpectRefused also serves missing files and folders, where no FIFO exists. ReturnsWithoutAWriter only tells whether the call returned within its deadline, so that is all the message should claim. I word it as the reader not having returned when the deadline passed. The trace already names the kind of path, so a reader stuck on a FIFO is still recognisable as one.

The trace itself reads badly. It joins reader.what and kind.what with " on ", which gives "settings file on a missing file" or "firmware image on a folder". Those sound like two files rather than a reader and its input. I rename the two labels to "firmware image reader" and "settings file reader", and the trace becomes "the settings file reader, given a missing file" followed by the path in parentheses. The path belongs there because the shared reader has names_path set to false, so its complaint need not contain the path. A short comment on Reader::what records how the label is used, since the trace supplies the article.

The regular file test has a different gap. FileReadProblem is a scoped enumeration, and GoogleTest has no names for its values, so a mismatch shows raw values. The streamed reason does not always help either: the header documents reason for CannotOpen and ReadError only. If the reader wrongly answered TooLarge for a file of exactly 12 bytes, the present message would probably be the path, a colon and nothing more. The two checks on the 11-byte limit stream no message at all.

I therefore describe the whole answer in one sentence through a helper called Outcome: the name of the problem, the number of bytes of text, and the reason or the words "no reason given". If the 11-byte read wrongly succeeded, both checks would say that the reader answered None with 12 bytes of text, no reason given. The path and the limit move into a SCOPED_TRACE for each read, so they accompany both checks without being streamed twice. The trace for the 12-byte reads lives inside the loop and ends with each pass, so it cannot leak into the 11-byte case.

I considered a PrintTo overload for FileReadProblem, which would let GoogleTest print the names by itself. It would have to live in kx::board itself, because argument-dependent lookup does not search the unnamed namespace that holds these helpers. Another test file could then define its own version, and the two would clash or disagree. A local ProblemName function avoids that. It covers the four enumerators and falls back to the numeric value, so a later enumerator would still print something useful.

One naming detail needs care. Inside kx::board, plain testing means kx::testing, the project's support namespace, as the calls to testing::ReturnsWithoutAWriter show. The AssertionResult type and its factory functions therefore need the leading ::testing. The helpers use only std::string, std::to_string, GoogleTest and the types of board/bounded_file.h, which the file already includes, so no new include is needed.

No check becomes weaker. Mentions succeeds only when the complaint contains the expected part, exactly as the find comparison did, and it additionally rejects an empty complaint. That would differ from today only if the expected part were empty too, which would be a pointless expectation. The enumeration and text comparisons keep their expected values and limits. There is no need for tests of the helpers themselves: the success path of Mentions runs with every refusal, and the failure wording is simple enough to review by reading.

@@ -25,6 +25,8 @@
 namespace fs = std::filesystem;
 
 struct Reader {
+  // As the trace of a failure names it, after "the": "the settings file
+  // reader, given a folder (/tmp/x)".
   const char* what;
   bool names_path;
   // The reader's complaint about `path`; empty when it read the file.
@@ -35,9 +37,9 @@
   return {
       {"shared reader", false,
        [](const std::string& path) { return ReadFileAtMost(path, 1024).reason; }},
-      {"firmware image", true,
+      {"firmware image reader", true,
        [](const std::string& path) { return LoadIntelHexFile(path).error; }},
-      {"settings file", true,
+      {"settings file reader", true,
        [](const std::string& path) { return sim::LoadSimSettingsFile(path).error; }},
       {"simulated board's download", true,
        [](const std::string& path) {
@@ -54,17 +56,59 @@
   std::string reason;
 };
 
+// The problem by its name, which gtest cannot print for a scoped enumeration.
+std::string ProblemName(FileReadProblem problem) {
+  switch (problem) {
+    case FileReadProblem::None:
+      return "None";
+    case FileReadProblem::CannotOpen:
+      return "CannotOpen";
+    case FileReadProblem::TooLarge:
+      return "TooLarge";
+    case FileReadProblem::ReadError:
+      return "ReadError";
+  }
+  return "unknown problem " + std::to_string(static_cast<int>(problem));
+}
+
+// What the shared reader answered, in one sentence for a failure message.
+std::string Outcome(const BoundedFileText& read) {
+  const std::string reason =
+      read.reason.empty() ? "no reason given" : "reason \"" + read.reason + "\"";
+  return "the reader answered " + ProblemName(read.problem) + " with " +
+         std::to_string(read.text.size()) + " bytes of text, " + reason;
+}
+
+// Whether the complaint holds `part`, which is its `what` ("reason", "path").
+// A failure quotes both texts. No complaint at all means that the reader took
+// the path for a file it may read, so that is said in words.
+::testing::AssertionResult Mentions(const std::string& complaint, const char* what,
+                                    const std::string& part) {
+  if (complaint.empty()) {
+    return ::testing::AssertionFailure()
+           << "there is no complaint, as if the file had been read; expected the " << what
+           << " \"" << part << "\"";
+  }
+  if (complaint.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the complaint \"" << complaint
+                                         << "\" does not give the " << what << " \"" << part
+                                         << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every reader, on every kind of path, inside a deadline.
 void ExpectRefused(const Kind& kind) {
   for (const Reader& reader : Readers()) {
-    SCOPED_TRACE(std::string(reader.what) + " on " + kind.what);
+    SCOPED_TRACE(std::string("the ") + reader.what + ", given " + kind.what + " (" + kind.path +
+                 ")");
     std::string complaint;
     ASSERT_TRUE(testing::ReturnsWithoutAWriter(kind.path, [&] {
       complaint = reader.complaint(kind.path);
-    })) << "blocked until the FIFO got a writer";
-    EXPECT_NE(complaint.find(kind.reason), std::string::npos) << complaint;
+    })) << "the reader had not returned when the deadline passed";
+    EXPECT_TRUE(Mentions(complaint, "reason", kind.reason));
     if (reader.names_path) {
-      EXPECT_NE(complaint.find(kind.path), std::string::npos) << complaint;
+      EXPECT_TRUE(Mentions(complaint, "path", kind.path));
     }
   }
 }
@@ -79,13 +123,15 @@
   names.push_back(folder.File("link"));
 #endif
   for (const std::string& name : names) {
+    SCOPED_TRACE("reading " + name + " with a limit of 12 bytes");
     const BoundedFileText read = ReadFileAtMost(name, 12);
-    EXPECT_EQ(read.problem, FileReadProblem::None) << name << ": " << read.reason;
-    EXPECT_EQ(read.text, "twelve bytes") << name;
+    EXPECT_EQ(read.problem, FileReadProblem::None) << Outcome(read);
+    EXPECT_EQ(read.text, "twelve bytes") << Outcome(read);
   }
+  SCOPED_TRACE("reading " + path + " with a limit of 11 bytes");
   const BoundedFileText over = ReadFileAtMost(path, 11);
-  EXPECT_EQ(over.problem, FileReadProblem::TooLarge);
-  EXPECT_EQ(over.text, "");
+  EXPECT_EQ(over.problem, FileReadProblem::TooLarge) << Outcome(over);
+  EXPECT_EQ(over.text, "") << Outcome(over);
 }
 
 TEST(BoundedFile, MissingFilesAndFoldersAreRefusedWithTheReason) {
